Encoding a float image to PNG or JPEG produces a meaningless file today. The sample type is not considered, so the bytes of the float values are written as if they were 8-bit samples, and no error is raised. A float image should encode to the picture it holds: each sample becomes value x 255, truncated and kept between 0 and 255, which is the conversion that Fill already applies to an 8-bit image. This matters because the broken file looks like a success to the caller. The files that 8-bit images give, and the error for an image without pixels, must stay as they are.

EncodePNG and EncodeJPEG pass m_pixels.get() directly to the image writer, together with m_width, m_height and m_channels. None of these arguments mentions m_sampleType, and neither function looks at it. The writer functions take one byte per sample, and the PNG row stride of m_width * m_channels says the same. For a kFloat32 image the buffer holds four bytes per sample, so the writer reads the first quarter of the buffer and takes each byte of a float for a whole sample. The call still succeeds, so the "failed to encode image" error is never thrown for this.

A small example shows the effect. Take a 2 x 2 float image with one channel and the samples 1.0, 0.5, 0.0 and 2.0. On a little-endian machine 1.0f is stored as the bytes 0, 0, 128, 63. EncodePNG reads exactly four bytes, so the file contains the pixels 0, 0, 128 and 63. All four come from the first sample, and the other three samples have no influence at all. With the conversion in place the pixels become 255, 127, 0 and 255.

The header describes the encoders as meant for 8-bit images, so throwing for float images would be a defensible answer too. I prefer to convert, because the class already defines what a float value means as a byte. Fill multiplies by 255, truncates, and clamps before the cast. Using that rule for encoding means that a float image filled with 0.5 and an 8-bit image filled with 0.5 describe the same picture, with 127 in every sample. A second rule, for instance one that rounds, would make those two images differ by one step.

For that reason I move the arithmetic out of Fill into a helper named ToByte and let Fill call it. The expression stays the same, including the order of its comparisons. That order matters: a NaN fails both comparisons and gives 0, and an infinite or very large value is caught before the cast, which would otherwise be undefined. So Fill stores the same bytes as before, and the encoder gets the same protection against out-of-range samples.

The second helper, GetWriterSamples, chooses the pointer that the writer receives. For an 8-bit image it returns the image's own buffer, so this common path makes no copy and passes the writer the same arguments as today. For a float image it allocates one byte per sample, converts into that block and returns it. The caller owns the block through a local unique_ptr, which keeps it alive until the writer has finished. The extra memory is a quarter of the float buffer, and I leave it uninitialised because every byte is written at once.

An image without pixels needs care, since its sample type can still be kFloat32, for example after a move. GetWriterSamples therefore returns the null pointer before it looks at any sample, and both encoders test the returned pointer where they tested m_pixels. The test still comes first in the condition, so the writer is not called and the same Error is thrown. The PNG stride stays m_width * m_channels, which is now right for both sample types, because the writer always receives one byte per sample. I extend the comment there to say so.

Channels need no special treatment. The conversion runs over all samples in the order in which they are stored, so a fourth channel is scaled like the others, and the channel count passed to the writer remains correct.

A test should encode the 2 x 2 example with EncodePNG, decode it with LoadFromMemory and expect 255, 127, 0 and 255, which also covers truncation and the upper clamp. A negative sample and a NaN should both come back as 0. JPEG is lossy, so there I would compare the string from a float image with the string from an 8-bit image that holds the converted samples, at the same quality, and expect them to be equal. A moved-from float image should still throw from both encoders.

@@ -28,6 +28,30 @@
     return sampleType == Image::kFloat32 ? sizeof(float) : 1;
 }
 
+// A float sample as a byte: value x 255, truncated like a plain cast, but kept in the byte's range.
+std::uint8_t ToByte(float value)
+{
+    const float scaled = value * 255.0f;
+    // Clamping comes before the cast because converting an out-of-range float to a byte is
+    // undefined. For example 0.5 gives 127.5 and is stored as 127, 2.0 gives 255, and a negative
+    // value or NaN gives 0.
+    return scaled >= 255.0f ? 255 : scaled > 0.0f ? static_cast<std::uint8_t>(scaled) : 0;
+}
+
+// The image's samples as the image writer reads them, one byte each; null for an image without
+// pixels. Float samples are converted into a new block that converted takes over, so it must
+// outlive the use of the result; 8-bit samples are used where they are.
+const std::uint8_t* GetWriterSamples(const Image& image, std::unique_ptr<std::uint8_t[]>& converted)
+{
+    if (!image.GetData() || image.GetSampleType() != Image::kFloat32)
+        return image.GetData();
+    const auto* samples = reinterpret_cast<const float*>(image.GetData());
+    const std::size_t count = image.GetByteSize() / sizeof(float);
+    converted.reset(new std::uint8_t[count]);
+    std::transform(samples, samples + count, converted.get(), ToByte);
+    return converted.get();
+}
+
 // Output callback for the image writer, which may deliver a file in several pieces; context is the
 // string that collects them in order.
 void AppendToString(void* context, void* data, int size)
@@ -127,13 +151,7 @@
     }
     else
     {
-        // Truncated like a plain cast, but kept in the byte's range.
-        const float scaled = value * 255.0f;
-        // Clamping comes before the cast because converting an out-of-range float to a byte is
-        // undefined. For example 0.5 gives 127.5 and is stored as 127, 2.0 gives 255, and a
-        // negative value or NaN gives 0.
-        const std::uint8_t byte = scaled >= 255.0f ? 255 : scaled > 0.0f ? static_cast<std::uint8_t>(scaled) : 0;
-        std::memset(m_pixels.get(), byte, GetByteSize());
+        std::memset(m_pixels.get(), ToByte(value), GetByteSize());
     }
 }
 
@@ -240,10 +258,13 @@
 std::string Image::EncodePNG() const
 {
     std::string out;
+    std::unique_ptr<std::uint8_t[]> converted;
+    const std::uint8_t* samples = GetWriterSamples(*this, converted);
     // The null check short-circuits, so the writer never sees a missing buffer. The last argument
-    // is the row stride in bytes, equal to the row's length because rows are packed.
-    if (!m_pixels ||
-        !stbi_write_png_to_func(&AppendToString, &out, m_width, m_height, m_channels, m_pixels.get(),
+    // is the row stride in bytes, equal to the row's length because rows are packed and the writer
+    // gets one byte a sample, whatever the image's own sample type.
+    if (!samples ||
+        !stbi_write_png_to_func(&AppendToString, &out, m_width, m_height, m_channels, samples,
                                 m_width * m_channels))
         throw Error("failed to encode image");
     return out;
@@ -252,8 +273,10 @@
 std::string Image::EncodeJPEG(int quality) const
 {
     std::string out;
-    if (!m_pixels ||
-        !stbi_write_jpg_to_func(&AppendToString, &out, m_width, m_height, m_channels, m_pixels.get(), quality))
+    std::unique_ptr<std::uint8_t[]> converted;
+    const std::uint8_t* samples = GetWriterSamples(*this, converted);
+    if (!samples ||
+        !stbi_write_jpg_to_func(&AppendToString, &out, m_width, m_height, m_channels, samples, quality))
         throw Error("failed to encode image");
     return out;
 }
